During a game the arrow keys move the falling tetrad by a single cell, so bringing it to a far wall or down to the stack takes a long run of presses, and at higher levels there is little time for that. Let Home and End carry the tetrad left and right, and Space carry it down, each until something stops it. A carry should play the move sound once, or stay silent if the tetrad cannot move. Space must not lock the tetrad, so it can still be shifted or turned before the next step. The arrow keys keep working as they do.

In `OnKeyDown`, `VK_LEFT` and `VK_RIGHT` each try one sideways move and play `ESoundEffect::TetradMove` when it succeeds, while `VK_DOWN` calls `StepDown(true)` for one step. Any other key that has no case falls to `default` and does nothing, and that includes Home, End and Space. The distance a tetrad travels is therefore paid for in key presses or in auto-repeats of a held arrow.

Take a tetrad that has four free cells between it and the left wall. Today the player presses Left four times and hears the move sound four times, and a fifth press is refused in silence. Pressing Home does nothing. With the new case, one press of Home makes four successful moves, stops at the fifth attempt, and plays `TetradMove` once. A second press of Home finds the first attempt refused and stays silent, which matches how a refused Left behaves.

The downward case needs more thought, because the familiar hard drop also locks the tetrad at once. I decide against that here. `CGameState::OnKeyRepeat` passes an auto-repeat on to `OnKeyDown` unless a screen overrides it, and `CPlayState` does not override it. A locking Space held a little too long would therefore throw the next tetrads down one after another, and `OnKeyDown` receives only the key, so it cannot tell a repeat from a fresh press.

A Space that carries the tetrad down without locking avoids most of that harm. Once the tetrad rests, further repeats are refused and do nothing, so Space itself never ends a tetrad's fall. A key that stays held until the next tetrad appears will still carry that one down, but the player can shift it before the next step. Anyone who wants an immediate lock presses Space and then Down.

I also consider calling `StepDown(true)` in a loop for Space. That fits badly, because the step that finds the tetrad at rest is the one that locks it, and nothing in `OnKeyDown` says beforehand which step that will be. It would also ask for a move sound at each row. `CTetrad::TryMoveDown` is the better tool, since it moves by one row or changes nothing when refused, so the loop ends exactly at the resting place.

With a tetrad that can fall fifteen rows, today's player presses Down fifteen times to reach the bottom and a sixteenth time to lock. With the new case, one Space makes the fifteen moves and plays one `TetradMove`. The next Down then goes through `StepDown(true)` as before and locks the tetrad, so the lock and any full rows are still handled by the ordinary step.

Because Space bypasses the matrix's own step, it does not touch the tick that `OnUpdate` reads through `GetLastStepTick`. If the interval is 1000 and Space is pressed 400 ms after the last step, the timed step still comes once the difference exceeds 1000, so about 600 ms remain for a last shift or turn. At worst the step is due almost immediately and the time to adjust is short. I accept that, because the matrix offers no way to restart its timer other than stepping, and I record the behaviour in the comment beside the timer check.

The three existing tetrad cases each repeat `!m_gameOver` and a check that `GetCurrentTetrad` gives something, since there is no current tetrad while full rows blink. Three more keys would mean three more copies of that condition. I move it into a file-local helper, `GetMovableTetrad`, which uses the public `IsGameOver` and `GetMatrix`, and `OnKeyDown` asks it once before the `switch`. Left, Up and Right then test one pointer and otherwise do what they do now, including the separate sound for a refused turn.

Down deliberately does not use that pointer. It checks only `m_gameOver` at present, so a press while rows blink still reaches `StepDown`, and making it depend on a current tetrad would change that. Reading the pointer before the `switch` is safe for Enter and Escape too, because they never look at it, and the cases that use it do so before anything could replace the tetrad.

The loop itself is the same for all three directions, so `MoveUntilStopped` takes a pointer to one of the `TryMove...` methods. These are virtual, and a call through a pointer to member still dispatches to the actual shape. The loop terminates because each success moves the tetrad one cell in the same direction and cells outside the grid are never free. The helper remembers whether any move succeeded, and that alone decides about the sound. A tetrad stopped by locked cells halfway across simply stays there, just as it would after repeated single moves.

Everything can live in this source file as local functions and new cases, with no new state in the class. The key codes `VK_HOME`, `VK_END` and `VK_SPACE` already belong to the vocabulary the screens use. The opening comment gets a short paragraph on the keys, since the difference between Space and a locking drop is the point a later reader is most likely to get wrong. I leave the score alone, because points for a drop would be a separate decision about the rules.

A test should place a tetrad in an empty matrix, send Home, and check that a following Left changes nothing and that exactly one move sound was played. The same goes for End with Right. For Space it should check that the current tetrad is still the same object, that a second Space is silent, and that one Down then brings in the next tetrad with the lock sound. It should also send the three keys after game over and while rows blink, expecting no sound and no movement, and place a block in a tetrad's path to see that it stops beside it.

@@ -4,6 +4,10 @@
  * cleared rows and a blocked spawn through the On... methods, some of them while StepDown is still
  * running. m_stepping and m_rowsFound carry what happened inside a step out to StepDown, which
  * then plays the sounds in order. Once m_gameOver is set, moves and updates stop until Reset.
+ *
+ * Left, Right and Down move the tetrad by one cell and Up turns it. Home, End and Space carry it
+ * to the left, to the right and down until something stops it. Space does not lock the tetrad:
+ * the next step does, whether it is the timed one or the player's own with Down.
  */
 #include "states/PlayState.h"
 
@@ -62,6 +66,28 @@
     box->SetTextColor(kOrange[0], kOrange[1], kOrange[2]);
     return box;
 }
+
+// The tetrad a key may move or turn: none once the game is over, and none while full rows blink.
+CTetrad* GetMovableTetrad(const CPlayState& state)
+{
+    return state.IsGameOver() ? nullptr : state.GetMatrix().GetCurrentTetrad();
+}
+
+// One of the TryMove... methods of CTetrad, each of which moves by one cell or changes nothing.
+using TryMoveMethod = bool (CTetrad::*)();
+
+// Repeats the move until it is refused, by a wall, the floor or a locked cell. The whole way
+// counts as one move for the ear: four cells give one sound, and no cell at all gives none.
+void MoveUntilStopped(CTetrad* tetrad, TryMoveMethod tryMove)
+{
+    if (!tetrad)
+        return;
+    bool moved = false;
+    while ((tetrad->*tryMove)())
+        moved = true;
+    if (moved)
+        PlaySoundEffect(ESoundEffect::TetradMove);
+}
 }  // namespace
 
 CPlayState::CPlayState(CStateSwitcher* switcher) : CGameState(switcher)
@@ -106,6 +132,8 @@
 
 void CPlayState::OnKeyDown(uint32_t key)
 {
+    // Null when there is nothing to move, so each case that uses it checks it first.
+    CTetrad* const tetrad = GetMovableTetrad(*this);
     switch (key)
     {
         case VK_RETURN:
@@ -122,23 +150,33 @@
             SwitchState(CMenuState::Instance(GetSwitcher()));
             break;
         case VK_LEFT:
-            // There is no current tetrad while full rows blink, so each move checks for one first.
             // A refused sideways move is silent, while a refused turn has a sound of its own.
-            if (!m_gameOver && m_matrix->GetCurrentTetrad() && m_matrix->GetCurrentTetrad()->TryMoveLeft())
+            if (tetrad && tetrad->TryMoveLeft())
                 PlaySoundEffect(ESoundEffect::TetradMove);
             break;
         case VK_UP:
-            if (!m_gameOver && m_matrix->GetCurrentTetrad())
-                PlaySoundEffect(m_matrix->GetCurrentTetrad()->TryRotate() ? ESoundEffect::Turn
-                                                                          : ESoundEffect::TurnRefused);
+            if (tetrad)
+                PlaySoundEffect(tetrad->TryRotate() ? ESoundEffect::Turn : ESoundEffect::TurnRefused);
             break;
         case VK_RIGHT:
-            if (!m_gameOver && m_matrix->GetCurrentTetrad() && m_matrix->GetCurrentTetrad()->TryMoveRight())
+            if (tetrad && tetrad->TryMoveRight())
                 PlaySoundEffect(ESoundEffect::TetradMove);
             break;
         case VK_DOWN:
+            // Not tied to a current tetrad: while full rows blink, the step restarts the fall timer.
             if (!m_gameOver)
                 StepDown(true);
+            break;
+        case VK_HOME:
+            MoveUntilStopped(tetrad, &CTetrad::TryMoveLeft);
+            break;
+        case VK_END:
+            MoveUntilStopped(tetrad, &CTetrad::TryMoveRight);
+            break;
+        case VK_SPACE:
+            // Only moves and never locks. The auto-repeat of a held key arrives here too, and a
+            // Space that locked would throw down one tetrad after another.
+            MoveUntilStopped(tetrad, &CTetrad::TryMoveDown);
             break;
         default:
             break;
@@ -162,6 +200,8 @@
     const uint32_t sinceLastStep = tick - m_matrix->GetLastStepTick();
     // With the last step at tick 4294967290 and the tick now 10, the unsigned difference is 16.
     // The step comes only once the difference exceeds the interval.
+    // Space moves the tetrad without a step of the matrix, so this time runs on: a tetrad carried
+    // down to rest locks when its next fall was due, and can be shifted or turned until then.
     if (!m_matrix->IsGameOver() && sinceLastStep > static_cast<uint32_t>(m_matrix->GetFallInterval()))
         StepDown(false);
     // Read after the step, so a rise during the step is not mixed up with a drop caused by Update.
